The analysis tests only ever put the maximizing player at the root. The search functions in analysis.h also accept the minimizing player there, and these tests would not notice if that choice were ignored or its cuts went the wrong way. Please cover the search with the minimizing player at the root. We want a few small trees with the value, the visited positions and leaves, and the pruned count worked out by hand, plus a comparison with minimax and the textbook search on the random trees. What is checked for a maximizing root today should stay as it is.

The `evaluated` helper is where the gap starts. It calls `parseWhole(text)` and then `minmax(&root)`, and neither call names a player, so the tree it returns is always evaluated for `player::max`. `referenceSearch` has the same assumption built in, because it sets `maximizing` from `n->getLevel() % 2 == 0`. In analysis.h, however, `searchFiguresOf` and `analyzeTree` both take a `rootPlayer` that merely defaults to `player::max`. A search that dropped that argument somewhere would still satisfy a comparison built on these two pieces.

Passing `player::min` to the search alone is not enough, because the tree has to be built for that player as well. `minmax` folds a position's own value together with its children's values, so every inner position must begin at the neutral value for its level. A minimizing root that began at -2147483648 would keep that value whatever its moves were worth. `evaluated` therefore gets a `rootPlayer` parameter and uses it three times: for the root's start value through `startValue`, for `makeTree`, which sets the start values of the nested groups, and for `minmax`. The parameter defaults to `player::max`, for which the start value is the same -2147483648 that `emptyRoot` sets, so a call with the text alone still gets the tree it gets today.

I call `makeTree` directly here because `parseWhole` is a shared helper that takes only the text and always reads for the maximizing player. The other idea I considered was to negate every leaf and compare against the maximizing search. That breaks down on empty groups, since -2147483648 has no 32-bit negation, and such groups are exactly the cases where a value sits on the edge of the search window. Building the real tree for the minimizing player is simpler and also exercises the argument that callers pass.

The input `((),5)` shows the difference well. With the present helper, the empty group minimizes and holds 2147483647, so the root is worth 2147483647. With `player::min`, the empty group maximizes and holds -2147483648, which becomes the root's value. That value is already at alpha, so the search stops after the first move: it visits 2 positions, 1 of them a leaf, and prunes the 5.

The input `((5,6),(1,(7,8)),(-2))` separates the two players by their counts as well. For a maximizing root the value is 5 and the search visits 8 positions, because the 1 cuts the group beside it. For a minimizing root the moves are worth 6, 7 and -2, so the root is worth -2. The second move does reach beta, but only at its last child, so nothing is skipped and all 11 positions are visited. A search that ignored the player could not produce these figures.

The table also needs a cut below the first level. In `((4,(1,6)))` the inner group minimizes when the root does, and its 1 falls below the alpha of 4 that its parent holds, so the 6 is pruned. The lone `()` pins the root's own start value, 2147483647, and the README's example tree gives 6 with a cut in the third move. Each row checks the root's minimax value first, so a mistake in building the tree shows up separately from a mistake in the search.

For the random trees, `referenceSearch` gets a `rootPlayer` member that defaults to `player::max`, which leaves the existing `reference` object as it was. I write the parity test out in `search` and do not call `maximizes`, because the production search uses that function and the reference should not share a mistake with it. The window and the start values in the reference need no change, since they already follow `maximizing`.

In the random round, the minimizing checks sit right after the existing reference comparison and use the same text. They compare the value, the visit count and the pruned count with the reference, and they check that `analyzeTree` agrees and counts the same number of positions as the maximizing tree, since the player changes the values but not the shape. The JSON checks that follow stay with the maximizing root, because `writeJson` takes no player.

@@ -20,10 +20,14 @@
 
 namespace {
 
-node evaluated(std::string_view text) {
-  node root = parseWhole(text);
+// The tree of `text`, read and evaluated with `rootPlayer` moving at the
+// root.
+node evaluated(std::string_view text, player rootPlayer = player::max) {
+  node start = emptyRoot();
+  start.setValue(startValue(0, rootPlayer));
+  node root = makeTree(text.substr(1), start, 1, rootPlayer).first;
   linkChildren(&root);
-  minmax(&root);
+  minmax(&root, rootPlayer);
   return root;
 }
 
@@ -199,6 +203,38 @@
   EXPECT_EQ(INT_MAX, pruned->getBeta());
 }
 
+TEST(analysis, SearchesForAMinimizingRoot) {
+  struct Case {
+    int line;
+    std::string text;
+    int value;
+    std::uint64_t visited;
+    std::uint64_t leavesVisited;
+    std::uint64_t pruned;
+  };
+  const Case cases[] = {
+      // Move 3's first leaf, 14, is above the 6 that move 2 guarantees.
+      {__LINE__, example, 6, 11, 7, 2},
+      {__LINE__, "()", INT_MAX, 1, 1, 0},
+      // An empty maximizing group is at alpha: the 5 is cut.
+      {__LINE__, "((),5)", INT_MIN, 2, 1, 1},
+      // The 1 is below the alpha of 4 that the maximizing parent holds.
+      {__LINE__, "((4,(1,6)))", 4, 5, 2, 1},
+      // Move 2 reaches beta at its last child only: nothing is skipped.
+      {__LINE__, "((5,6),(1,(7,8)),(-2))", -2, 11, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    node root = evaluated(c.text, player::min);
+    EXPECT_EQ(c.value, root.getValue());
+    const searchFigures figures = searchFiguresOf(root, player::min);
+    EXPECT_EQ(c.value, figures.value);
+    EXPECT_EQ(c.visited, figures.visited);
+    EXPECT_EQ(c.leavesVisited, figures.leavesVisited);
+    EXPECT_EQ(c.pruned, figures.pruned);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Properties on random trees.
 
@@ -224,13 +260,15 @@
 struct referenceSearch {
   std::vector<std::vector<std::size_t>> pruned;
   std::uint64_t visited = 0;
+  player rootPlayer = player::max;
   std::vector<std::size_t> path;
 
   int search(node* n, int alpha, int beta) {
     ++visited;
     const int count = static_cast<int>(n->getChildCount());
     if (count == 0) return n->getValue();
-    const bool maximizing = n->getLevel() % 2 == 0;
+    const bool maximizing =
+        (n->getLevel() % 2 == 0) == (rootPlayer == player::max);
     int value = maximizing ? INT_MIN : INT_MAX;
     for (int i = 0; i < count; ++i) {
       path.push_back(static_cast<std::size_t>(i) + 1);
@@ -292,6 +330,21 @@
     EXPECT_EQ(reference.visited, figures.visited);
     EXPECT_EQ(reference.pruned.size(), figures.pruned);
 
+    // The same text with the minimizing player at the root.
+    node minRoot = evaluated(text, player::min);
+    const searchFigures minFigures = searchFiguresOf(minRoot, player::min);
+    EXPECT_EQ(minRoot.getValue(), minFigures.value);
+    const treeAnalysis minTogether = analyzeTree(minRoot, none, player::min);
+    EXPECT_EQ(size.positions, minTogether.size.positions);
+    EXPECT_EQ(minFigures.value, minTogether.search.value);
+    EXPECT_EQ(minFigures.visited, minTogether.search.visited);
+    referenceSearch minReference;
+    minReference.rootPlayer = player::min;
+    EXPECT_EQ(minRoot.getValue(),
+              minReference.search(&minRoot, INT_MIN, INT_MAX));
+    EXPECT_EQ(minReference.visited, minFigures.visited);
+    EXPECT_EQ(minReference.pruned.size(), minFigures.pruned);
+
     const nlohmann::json json = nlohmann::json::parse(jsonOf(text));
     EXPECT_EQ(figures.value, json["alpha_beta"]["value"]);
     EXPECT_EQ(figures.visited, json["alpha_beta"]["visited"]);
